The credentials tests look almost only at the database password. Nothing checks that a value is looked up in its own section, that the caller's default comes back for a missing section or key, or that adding a key or section leaves the other lines in place. Nothing checks either that one object keeps up when its file is damaged, repaired or removed. Widen the tests to cover these cases, and sharpen the existing ones about start-up notices, unusable files and repeated writes. SMTP secrets share this file, so a mix-up between sections should fail a test. Program behaviour stays unchanged.

The tests reach the content of the file almost entirely through `databasePassword()`. The `Credentials` class offers more than that: `value()` takes a section, a key and a default, and `startupNotices()` returns the texts meant for the user. Neither is called directly in the places I am changing. The class is documented as holding the SMTP password and the secrets of outside services too, so the general lookup deserves checks of its own.

The clearest example is the write test. Its file has `password` under both `[database]` and `[smtp]`, and the old database value is `stare;heslo`. Today the test reads that one value, writes `nové, heslo` and compares the bytes. The `posta` value under `[smtp]` is therefore protected on disk, but no check says that asking for it returns `posta`. A lookup that ignored the section for everything except the database password would pass.

I close that gap in two ways. The write test asks for `smtp`/`password` before and after the write and expects `posta` both times. A separate test uses a file with no `[database]` section at all: a commented-out `password` line, then `[smtp]` with a password and a user. There, `value("smtp", "password")` must give `posta`, while `databasePassword()` must give the installation default `plumtrees`, because its own key is missing. The same file also pins the defaults: a missing key and a missing section both return the fallback the caller passed, and a missing key without a fallback returns an empty string.

The second gap is time. The header promises that `problem()` looks at the file again on each call, and the class stores only the path and two permission flags, so the password is probably read afresh as well. A test that constructs its object after the file has reached its final state cannot tell a fresh read from a remembered one. I want a single object that lives through several states of the file.

That test starts with an intact file and the password `tajne`. It then overwrites the file with an unclosed `[database` header, so `problem()` must mention line 1 and the password must become empty. Next it writes a sound file with `opravene`, and the problem and the notices must both disappear. Finally it removes the file, which must lead back to `plumtrees` without any problem. If the object remembered its first reading, the second step would already fail, because it would still return `tajne`.

The damaged step checks only a fragment of the message, `na řádku 1 chybí ']'`. The complete wording is already compared in the table of unusable files, and repeating it would mean two places to change whenever the text changes. The notices in that step are compared with a list that holds just `problem()`, which is enough to show that the two agree while the file is damaged.

The table itself gets one more row. Its present unclosed header stands on line 2, before the password line, so a reader that stopped as soon as it found the password would still meet the damage. In the new row, `[database]` and `password=tajne` are sound and the unclosed `[smtp` comes on line 3. The expected reason names line 3, and the loop still expects an empty password. That states clearly that damage anywhere in the file counts, even when the wanted key comes earlier.

The loop already compares the complete list of message texts, but it says nothing about their severity. `ReportCredentialsAtStart` is documented to show each notice as a warning, so I check `Severity::Warning` for every message in the loop. I also compare `startupNotices()` with the expected text directly. In the test about the file made private, the same list is compared with what the scripted interaction recorded, so the notices and the messages cannot drift apart. That comparison runs after the report, so it also shows that reporting does not use the notices up.

A file whose permissions were narrowed is still a usable file. The first test reads `tajne` from it, yet it never says that `problem()` is empty. I add that check next to the password, because the notice about permissions and the reason for being unusable are separate results that should not be confused.

Writes need two more situations. The existing write test replaces the value of a key that is already there, and the new-file test starts from nothing. Between them lie a section that lacks the key and a file that lacks the section. For the first I use a file with both sections and set `user` under `[database]` to `recepce`. The value must then be found there, while `value("smtp", "user", "nikdo")` must still return `nikdo`. A writer that simply appended `user=recepce` to the end of the file would put it under `[smtp]`, and both checks would fail.

For the missing section, the file holds only `[database]` and the write goes to `smtp`/`password`. Afterwards `posta` must come back for SMTP and `tajne` for the database. Both sections now use the same key name, so this is the write most likely to overwrite the wrong line if the section were ignored.

I do not want exact bytes for these two writes. The header promises that comments and other lines are kept, but it does not fix where a new key goes within its section or whether a blank line precedes a new section. A byte comparison would turn a layout choice into a requirement. A small helper, `expectLinesInOrder`, instead checks that the given lines are all present in the given order and allows others between them. It searches from just after the previous match, so a line that moved ahead of its predecessor is caught. It stops at the first missing line, names that line, and like `writeBytes` leaves only itself when an `ASSERT` fails.

Exact bytes do fit the new-file test, which already expects `[database]` followed by `password=s3cret`. Writing `jine` to the same key must give the same two lines with the new value. Today a writer that appended a second `password` line on each call would pass there, since only one write takes place. The missing file also gets checks before the first write: `problem()` is empty, and `value()` returns the fallback it was given.

Everything here rests on documented behaviour or on results the neighbouring checks already establish, such as the form `password=s3cret` without spaces and the numbering of lines in the message about an unclosed header. I leave the layout of added keys open on purpose. The comment at the top of the file also has to grow, because it lists what the tests cover, and it would otherwise omit the lookups by section and the object that follows its file.

@@ -2,8 +2,9 @@
  * Checks the file that holds the passwords, working on real files in a temporary folder.
  * Constructing a Credentials object reads the file and, if others have access to it, narrows its
  * permissions. It keeps the outcome for ReportCredentialsAtStart, which turns it into messages.
- * The tests also cover writing a value back without disturbing the rest of the file, and the
- * different results of a missing file and an unusable one.
+ * The tests also cover looking a value up in its own section, writing a value back without
+ * disturbing the rest of the file, the different results of a missing file and an unusable one,
+ * and an object whose file changes after it was constructed.
  */
 #include "core/settings/credentials.h"
 
@@ -49,6 +50,18 @@
                 QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     }
 
+    // Checks that the file holds all the given lines in the given order. Other lines may stand
+    // between them, so the place of a new key or section is left to the program.
+    void expectLinesInOrder(const QList<QByteArray>& lines) const {
+        const QList<QByteArray> actual = readBytes().split('\n');
+        qsizetype next = 0;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = actual.indexOf(line, next);
+            ASSERT_GE(at, 0) << "missing or out of order: " << line.constData();
+            next = at + 1;
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -60,6 +73,8 @@
     EXPECT_TRUE(credentials.permissionsTightened());
     EXPECT_EQ(permissions(), kOwnerOnly);
     EXPECT_EQ(credentials.databasePassword(), QStringLiteral("tajne"));
+    // The file was changed only in its permissions; it is still a usable one.
+    EXPECT_EQ(credentials.problem(), QString());
 
     // A file that was already private is left alone and not reported.
     EXPECT_FALSE(Credentials(path()).permissionsTightened());
@@ -76,6 +91,8 @@
               "Soubor s hesly " + path() +
                   " mohli číst i jiní uživatelé počítače; nyní jej smí číst jen jeho vlastník. Pracují-li "
                   "na počítači i jiní lidé, změňte hesla, která soubor obsahuje.");
+    // The messages are the object's own notices, and showing them does not use them up.
+    EXPECT_EQ(credentials.startupNotices(), ui.messageTexts());
 
     // A private file, or none at all, is not mentioned.
     testing::ScriptedInteraction quiet;
@@ -99,6 +116,9 @@
         {"zero bytes", QByteArray("[database]\npass") + '\0' + "word=tajne\n",
          "obsahuje nulové bajty, není to textový soubor"},
         {"unclosed header", "; heslo\n[database\npassword=tajne\n", "na řádku 2 chybí ']' za názvem oddílu"},
+        // The password itself is readable here, but damage further down counts as well.
+        {"unclosed header after the password", "[database]\npassword=tajne\n[smtp\npassword=posta\n",
+         "na řádku 3 chybí ']' za názvem oddílu"},
         {"a folder", {}, "není to soubor"},
     };
     for (const Case& c : cases) {
@@ -124,7 +144,49 @@
         // Comparing the whole list also proves that the problem is reported once, with no second
         // message about permissions.
         EXPECT_EQ(ui.messageTexts(), QStringList{expected});
-    }
+        EXPECT_EQ(credentials.startupNotices(), QStringList{expected});
+        for (const auto& message : ui.messages)
+            EXPECT_EQ(message.severity, Severity::Warning);
+    }
+}
+
+// One object lives through every state of its file: each answer must come from the file as it is
+// now, not as it was when the object was constructed.
+TEST_F(CredentialsTest, TheSameObjectFollowsItsFileWhenThatChanges) {
+    writeBytes("[database]\npassword=tajne\n", kOwnerOnly);
+    const Credentials credentials(path());
+    EXPECT_EQ(credentials.problem(), QString());
+    EXPECT_EQ(credentials.databasePassword(), QStringLiteral("tajne"));
+
+    // Damaged: the password read before is not handed out any more.
+    writeBytes("[database\npassword=tajne\n", kOwnerOnly);
+    EXPECT_TRUE(credentials.problem().contains(QStringLiteral("na řádku 1 chybí ']'")));
+    EXPECT_EQ(credentials.databasePassword(), QString());
+    EXPECT_EQ(credentials.startupNotices(), QStringList{credentials.problem()});
+
+    // Repaired.
+    writeBytes("[database]\npassword=opravene\n", kOwnerOnly);
+    EXPECT_EQ(credentials.problem(), QString());
+    EXPECT_EQ(credentials.databasePassword(), QStringLiteral("opravene"));
+    EXPECT_TRUE(credentials.startupNotices().isEmpty());
+
+    // Removed: the same as if there had never been a file.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(credentials.problem(), QString());
+    EXPECT_EQ(credentials.databasePassword(), QStringLiteral("plumtrees"));
+}
+
+TEST_F(CredentialsTest, AValueIsLookedUpInItsOwnSection) {
+    writeBytes("; password=zakomentovane\n[smtp]\npassword=posta\nuser=ordinace\n", kOwnerOnly);
+    const Credentials credentials(path());
+    EXPECT_EQ(credentials.value("smtp", "password"), QStringLiteral("posta"));
+    EXPECT_EQ(credentials.value("smtp", "user"), QStringLiteral("ordinace"));
+    // A missing key and a missing section both give the caller's default, or an empty string.
+    EXPECT_EQ(credentials.value("smtp", "port", "25"), QStringLiteral("25"));
+    EXPECT_EQ(credentials.value("database", "user", "nikdo"), QStringLiteral("nikdo"));
+    EXPECT_EQ(credentials.value("smtp", "port"), QString());
+    // Neither the comment nor the key of the same name in [smtp] is the database password.
+    EXPECT_EQ(credentials.databasePassword(), QStringLiteral("plumtrees"));
 }
 
 TEST_F(CredentialsTest, AWriteKeepsCommentsAndTheOtherLines) {
@@ -139,6 +201,7 @@
         kOwnerOnly);
     Credentials credentials(path());
     EXPECT_EQ(credentials.databasePassword(), QStringLiteral("stare;heslo"));
+    EXPECT_EQ(credentials.value("smtp", "password"), QStringLiteral("posta"));
     // Only the value in [database] may change. The comment, the [smtp] password and the CR LF line
     // ends must come back byte for byte.
     ASSERT_TRUE(credentials.setValue("database", "password", "nové, heslo"));
@@ -149,7 +212,28 @@
                                       "password=posta\r\n"));
     // The same object returns the new value at once, without being constructed again.
     EXPECT_EQ(credentials.databasePassword(), QStringLiteral("nové, heslo"));
+    EXPECT_EQ(credentials.value("smtp", "password"), QStringLiteral("posta"));
     EXPECT_EQ(permissions(), kOwnerOnly);
+}
+
+TEST_F(CredentialsTest, ANewKeyJoinsItsSectionAndNotTheLastOne) {
+    writeBytes("; hesla ordinace\n[database]\npassword=tajne\n[smtp]\npassword=posta\n", kOwnerOnly);
+    Credentials credentials(path());
+    ASSERT_TRUE(credentials.setValue("database", "user", "recepce"));
+    EXPECT_EQ(credentials.value("database", "user"), QStringLiteral("recepce"));
+    // A key put at the end of the file would belong to [smtp].
+    EXPECT_EQ(credentials.value("smtp", "user", "nikdo"), QStringLiteral("nikdo"));
+    expectLinesInOrder({"; hesla ordinace", "[database]", "password=tajne", "[smtp]", "password=posta"});
+}
+
+TEST_F(CredentialsTest, ANewSectionLeavesTheKeyOfTheSameNameAlone) {
+    writeBytes("; hesla ordinace\n[database]\npassword=tajne\n", kOwnerOnly);
+    Credentials credentials(path());
+    ASSERT_TRUE(credentials.setValue("smtp", "password", "posta"));
+    EXPECT_EQ(credentials.value("smtp", "password"), QStringLiteral("posta"));
+    EXPECT_EQ(credentials.databasePassword(), QStringLiteral("tajne"));
+    expectLinesInOrder({"; hesla ordinace", "[database]", "password=tajne"});
+    expectLinesInOrder({"[smtp]", "password=posta"});
 }
 
 TEST_F(CredentialsTest, ANewFileIsCreatedForItsOwnerOnly) {
@@ -157,10 +241,15 @@
     // A missing file is not an error, unlike an unusable one: the built-in password applies until
     // a value is set.
     EXPECT_EQ(credentials.databasePassword(), QStringLiteral("plumtrees"));
+    EXPECT_EQ(credentials.problem(), QString());
+    EXPECT_EQ(credentials.value("smtp", "user", "nikdo"), QStringLiteral("nikdo"));
     ASSERT_TRUE(credentials.setValue("database", "password", "s3cret"));
     EXPECT_EQ(permissions(), kOwnerOnly);
     // Writing the first value also creates the section header it belongs under.
     EXPECT_EQ(readBytes(), QByteArray("[database]\npassword=s3cret\n"));
+    // A second write replaces the value instead of adding another line for the same key.
+    ASSERT_TRUE(credentials.setValue("database", "password", "jine"));
+    EXPECT_EQ(readBytes(), QByteArray("[database]\npassword=jine\n"));
 }
 
 }  // namespace
